Every [[interface]] table in the configuration has to repeat tal, authentication, authorization, auto-request, timeout, max-queue-size and its rules, even when many interfaces want the same ones. That makes long files, and a value forgotten in one table silently becomes the built-in one. Let a file state these once in an optional [interface-defaults] table. An interface's own setting wins over the shared one, and an interface with rules of its own uses those instead of the shared rules. Keys that cannot be shared must be refused there. Files without the table must read as they do today.

In readInterface, each of the six settings is read with the interface's own freshly constructed value as the fallback. For example, timeout falls back to interface.timeout, which is 120 in Config::Interface, and max-queue-size falls back to 1. Rules come from readRules(section), so an interface without a rule table has no rules. Nothing in the file can change what an interface falls back to, so ten interfaces that want a timeout of 30 need ten timeout keys. If one is left out, that interface gets 120 without a message.

That sits badly with a reader that is otherwise strict. A misspelt key ends the reading, but a forgotten key is indistinguishable from a key left out on purpose. I cannot make the settings required, because files that leave them out are valid today and tests parse such files. What I can do is let the file say what leaving a key out means, so that the common value is written in one place.

The mechanism is nearly there already. Section::flag and the four-argument Section::integer take a fallback, and the only thing wrong is where that fallback comes from. I move the six settings and the rules into readSettings, which takes a fallback interface and the interface to fill. The keys, the ranges 1 to 300 and 1 to 100, and the order of reading stay the same, so a file with two faults still reports the same one first.

The new table goes through the same function. readInterfaceDefaults calls readSettings with a default-constructed Config::Interface as the fallback and returns the result, which then serves as the fallback for the real interfaces. Because both tables share one reader, a timeout of 301 in [interface-defaults] is refused by the same range check as in an [[interface]], and the two cannot drift apart when a setting is added later.

I considered starting each interface as a copy of the defaults, which would need even less code. However, readDevice runs before the settings are read and receives the interface. With a copy it would see shared values where it now sees built-in ones. It probably does not look at them, but passing the defaults separately and applying them only at the point where the settings are read avoids the question. It also keeps the id, the name and the other fields of the defaults object from ever reaching an interface.

Rules need a decision that the plain settings do not. They could be merged by kind, so that an interface's own vendor-id rule replaces only the shared vendor-id rule. I prefer to take one list or the other as a whole. Rules depend on each other: checkTogether, which readRules calls last, rejects a list whose members cannot stand beside each other. A merged list would have to be checked again, and its error would concern two tables far apart in the file. With whole lists, each list has been checked by the time readRules returns it, and a person can see an interface's rules in one place.

The choice hangs on section.has("rule") and not on whether the resulting list is empty. If an interface writes the key, its own list counts, whatever is in it. Whether rule = [] is accepted as a way to have no rules despite shared ones depends on how Section::sections treats an empty array, and that still has to be checked. An interface that says nothing about rules takes the shared ones, including their where text, so a later message about such a rule points to the line in [interface-defaults] where it is written.

Some keys make no sense in the shared table. The id, name and kernel-name identify one interface, and capture, start-ms and outage describe the traffic of one interface. refuseUnknown would refuse them anyway, but it would treat them as unknown, which is confusing for keys that are right in an [[interface]]. I therefore refuse these six first, with a message saying that they belong to a single [[interface]]. Any other key that readSettings does not ask for, including those that readDevice handles, is left to refuseUnknown.

Take a file with timeout = 30 and a rule vendor-id = "udhcp*" under [interface-defaults], then two interfaces, the second with timeout = 60 and neither with a rule. Today parseConfig never asks for that table, so the final file.refuseUnknown() throws a ConfigError. If the table is deleted, the interfaces get 120 and 60 and no rules. Under the new lines they get 30 and 60, and both hold the vendor-id rule. If the second interface also has a rule vlan = 7, its list is the vlan rule alone, while the first still has the vendor-id rule.

The table has to be read before readInterfaces, so parseConfig looks it up just ahead of that call. TOML does not care about the order of tables, so [interface-defaults] may stand below the interfaces in the file and still apply to all of them. When it is absent, the fallback is a default-constructed Config::Interface, which holds exactly the values that each interface falls back to now. That is why existing files give the same result.

Callers see no new type or field. Every Config::Interface arrives with its values filled in, so code that reads a Config does not need to know where a value came from. The node loads the next configuration with loadConfig as well, so each file brings its own defaults. Shared values do not carry over from a running configuration to the one that replaces it, which is right for files that are meant to stand alone.

A test should pin down that a shared value reaches an interface that leaves the key out, and that tal = false in an interface beats a shared tal = true, since a test for truth in place of presence would get that wrong. It should also check that an interface's own rule replaces the shared list entirely, and that the table works when it stands after the interfaces. For the refusals, a shared id, a shared timeout of 0 and a misspelt key in the table should each throw a ConfigError. An empty [interface-defaults] should change nothing.

@@ -292,9 +292,11 @@
     }
 }
 
-std::vector<Config::Rule> readRules(Section& interface) {
+// The rules of one table, an [[interface]] or [interface-defaults]. Each list is checked on its
+// own, since an interface takes either its own rules or the shared ones.
+std::vector<Config::Rule> readRules(Section& table) {
     std::vector<Config::Rule> rules;
-    for (Section& section : interface.sections("rule")) {
+    for (Section& section : table.sections("rule")) {
         Config::Rule rule = readRule(section);
         // Keeps rules sorted by type. An earlier rule of the same type would sit exactly at place,
         // so one comparison finds a duplicate.
@@ -313,7 +315,39 @@
     return rules;
 }
 
-Config::Interface readInterface(Section& section, const std::string& directory) {
+// The settings that an [[interface]] and [interface-defaults] have in common. A missing key takes
+// the value of `fallback`; the other members of `interface` stay.
+void readSettings(Section& section, const Config::Interface& fallback,
+                  Config::Interface& interface) {
+    // The key "tal" sets the interface's admin flag.
+    interface.admin = section.flag("tal", fallback.admin);
+    interface.authentication = section.flag("authentication", fallback.authentication);
+    interface.authorization = section.flag("authorization", fallback.authorization);
+    interface.autoRequest = section.flag("auto-request", fallback.autoRequest);
+    interface.timeout = static_cast<uint32_t>(section.integer("timeout", 1, 300, fallback.timeout));
+    interface.maxQueueSize =
+        static_cast<uint32_t>(section.integer("max-queue-size", 1, 100, fallback.maxQueueSize));
+    // Rules are taken as a whole: one rule of its own, and an interface has none of the shared.
+    interface.rules = section.has("rule") ? readRules(section) : fallback.rules;
+}
+
+// Only what readSettings reads is set in the result; it is a fallback, not an interface.
+Config::Interface readInterfaceDefaults(Section section) {
+    // refuseUnknown would refuse these as well, but as unknown, which they are not in an
+    // [[interface]].
+    for (const char* key : {"id", "name", "kernel-name", "capture", "start-ms", "outage"}) {
+        if (section.has(key)) {
+            section.fail(key, "belongs to a single [[interface]] and cannot be shared");
+        }
+    }
+    Config::Interface defaults;
+    readSettings(section, Config::Interface(), defaults);
+    section.refuseUnknown();
+    return defaults;
+}
+
+Config::Interface readInterface(Section& section, const std::string& directory,
+                                const Config::Interface& defaults) {
     Config::Interface interface;
     // No default: the id is required and must lie from 1 to 99.
     interface.id = static_cast<unsigned>(section.integer("id", 1, 99));
@@ -330,27 +364,19 @@
     interface.start = milliseconds(section, "start-ms");
     interface.outages = readOutages(section);
     readDevice(section, interface);
-    // The key "tal" sets the interface's admin flag.
-    interface.admin = section.flag("tal", interface.admin);
-    interface.authentication = section.flag("authentication", interface.authentication);
-    interface.authorization = section.flag("authorization", interface.authorization);
-    interface.autoRequest = section.flag("auto-request", interface.autoRequest);
-    interface.timeout =
-        static_cast<uint32_t>(section.integer("timeout", 1, 300, interface.timeout));
-    interface.maxQueueSize =
-        static_cast<uint32_t>(section.integer("max-queue-size", 1, 100, interface.maxQueueSize));
-    interface.rules = readRules(section);
+    readSettings(section, defaults, interface);
     interface.where = section.where("");
     section.refuseUnknown();
     return interface;
 }
 
-std::vector<Config::Interface> readInterfaces(Section& file, const std::string& directory) {
+std::vector<Config::Interface> readInterfaces(Section& file, const std::string& directory,
+                                              const Config::Interface& defaults) {
     std::vector<Config::Interface> interfaces;
     // Each interface is compared with every earlier one, so the second of two clashing interfaces
     // is the one reported.
     for (Section& section : file.sections("interface")) {
-        const Config::Interface interface = readInterface(section, directory);
+        const Config::Interface interface = readInterface(section, directory, defaults);
         for (const Config::Interface& other : interfaces) {
             if (other.id == interface.id) {
                 section.fail("id", std::to_string(interface.id) + " is used twice");
@@ -456,9 +482,14 @@
     if (std::optional<Section> section = file.section("engine")) {
         config.engine = readEngine(std::move(*section), directory);
     }
+    // Without the table, interfaces fall back to the values Config::Interface starts with.
+    Config::Interface defaults;
+    if (std::optional<Section> section = file.section("interface-defaults")) {
+        defaults = readInterfaceDefaults(std::move(*section));
+    }
     // Interfaces and changes are arrays of tables at top level; they are read after the named
-    // sections.
-    config.interfaces = readInterfaces(file, directory);
+    // sections, so [interface-defaults] may stand anywhere in the file.
+    config.interfaces = readInterfaces(file, directory, defaults);
     config.changes = readChanges(file, directory);
     // Runs last, so any top-level key that no reader asked for is refused.
     file.refuseUnknown();
